The code that opens FAT files for reading, and the code that lists the reading choices, keep the same knowledge in more than one place. The file reader has two ways of being built, and one of them makes up a read plan that was never decided. The list of reading choices spells out its own order and length, although the conversion between list index and choice already defines both, so the two can drift apart. Each of these should be stated once. Sizes, notes, list texts, their order and the preselected choice must stay as they are.

FATFileReader does two jobs today. It reads through a chain cursor, and it also decides how that cursor gets opened. The second job gives it two constructors: one takes a TFATFile and calls OpenFile in its initialiser list, and the other takes a first cluster and a size and calls OpenChain in its body. The only thing the two share is the set of members they leave behind.

The second constructor shows the strain. There is no read plan when bytes are opened from a bare cluster, yet the class stores a ReadPlan, so the constructor fills one in by hand. It sets Plan.Choice to the choice it was given and Plan.Bytes to Cursor.Size. The reader never uses Bytes, because Size() answers from Cursor.Size. From the plan it takes only Choice, in Read and Seek, and Note, in Note().

The first constructor also depends on declaration order. Plan is initialised by a call that writes into Cursor, which only works because Cursor is declared before Plan. That is correct as it stands, but someone who reorders the members could break it without noticing. I prefer the opening to happen in ordinary statements, before the reader exists.

So the reader gets one constructor, which takes a cursor that is already open, the FAT choice, the note and the flag for a file without clusters. OpenReader calls OpenFile and passes on the plan's Choice and Note, and OpenClusters calls OpenChain and passes its FATChoice. The note and the flag default to an empty string and false, which is exactly what the cluster constructor leaves in place today.

The cursor is now copied into the reader instead of being opened inside it. ChainCursor is a plain struct of numbers and flags, plus a pointer to the file's jumps that it does not own, so the copy points at the same jumps as the local cursor did. The file has to outlive the reader exactly as it does now. I also keep ignoring the result of OpenChain, because acting on it would be a change of behaviour and not a simplification.

The second repetition is in the reading choices. ReadingChoices writes the list out by hand: the consecutive entry first, then one entry per FAT copy up to MaxListedFATCopies, then the free-cluster entry. ChoiceOfIndex goes from a list index to a choice through FATChoiceOfListIndex, which must know the same order and the same cap. If either changed alone, a front end would show one text and read with another choice, and nothing would report it.

FATChoiceOfListIndex is declared to give -1 for an index that the list does not hold, so it can define the list by itself. ReadingChoices now asks it for index 0, 1, 2 and so on, turns each choice into its text, and returns at the first negative answer. The texts move into a small function from choice to text, which knows nothing about order. The loop relies on that -1 to finish, and that is the one part of the contract I would check in the definition before relying on it.

Take a volume with two FAT copies. The present lines give "no FAT (consecutive)", "FAT 1", "FAT 2" and then FreeClustersText. With the new lines, indexes 0 to 3 give the choices 0, 1, 2 and FreeClustersChoice, which produce the same four texts in the same order, and index 4 gives -1 and ends the list. With no FAT copies at all, both forms should give just the first and the last entry.

The third repetition is small. ChoiceOfIndex and PresetChoiceIndex both look something up, keep the answer when it is not negative, and otherwise fall back on the value they started from. That rule is deliberate, as the comment in ChoiceOfIndex says: an index past the list reads as given, for a FAT copy that the boot sector does not count. I put the rule into one helper, ListedOr, so that both directions follow it. PresetChoiceIndex also uses IndexOfOption, which already makes the very lookup that it repeats.

On the same two-copy volume, ChoiceOfIndex(5) gets -1 from the lookup and returns 5, before and after. PresetChoiceIndex(true) with FATCopy 3 gets -1 as well and returns 3 in both forms, while with FATCopy 1 it returns the listed index 1. PresetChoiceIndex(false) still returns 0 without looking at FATCopy. The cast to uint8_t in ChoiceOfIndex now wraps both outcomes, which gives the same byte as casting each branch separately.

I considered keeping the ReadPlan member and having OpenClusters build a plan to pass in. That would remove one constructor but keep the made-up plan, which is the part that misleads. I also considered a second reader class for bare clusters, but every method except the opening would be identical, so it would add duplication. Storing only the choice and the note says plainly what the reader needs.

The includes follow the code. std::min was needed for the cap on the number of listed copies, and that cap now comes from FATChoiceOfListIndex, so <algorithm> gives way to <utility> for std::move. The class comment has to name OpenReader and OpenClusters, since the reader no longer opens anything itself. The signatures of the TFATdrive members stay as they are, so the viewer tests that pass *Drive->OpenClusters(...) to ShowText and ShowHex compile unchanged.

Tests should pin the agreement between the two sides of the list. For volumes with one and two FAT copies, ReadingChoices should give the exact texts in order, and ChoiceOfIndex of the last index should be FreeClustersChoice. One case past the end of the list should fix the fallback. For the reader, a file with a nonzero size and a first cluster of 0 should still report NoClusters, while an empty file with the same first cluster should not. A reader from OpenClusters should have an empty Note and report NoClusters as false.

@@ -8,35 +8,31 @@
 #include "volume/FileReader.h"
 #include "volume/SaveTarget.h"
 
-#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace stickmend {
 
 namespace {
 
-// A FAT file read through a chain cursor: opened as the read plan decides (TFATdrive::OpenFile),
-// or from a cluster with a FAT choice (TFATdrive::OpenChain).
+// A FAT file read through a chain cursor that the volume has opened: as the read plan decides
+// (TFATdrive::OpenReader), or from a cluster with a FAT choice (TFATdrive::OpenClusters).
 class FATFileReader : public FileReader {
 public:
-    FATFileReader(TFATdrive& Drive, const TFATFile& File, uint8_t Choice)
-        : Drive(Drive), Plan(Drive.OpenFile(File, Choice, Cursor)),
-          Nothing(File.Size > 0 && !Drive.FirstClusterOfVolume(File.FirstCluster)) {}
-    FATFileReader(TFATdrive& Drive, uint32_t FirstCluster, uint32_t Size, uint8_t Choice)
-        : Drive(Drive), Nothing(false) {
-        Drive.OpenChain(FirstCluster, Size, Cursor);
-        Plan.Choice = Choice;
-        Plan.Bytes = Cursor.Size;
-    }
+    // Choice: the FAT choice the opened Cursor is read with. Why: the reader's Note. Nothing:
+    // the file has bytes, but its first cluster is no cluster of the volume.
+    FATFileReader(TFATdrive& Drive, const ChainCursor& Cursor, uint8_t Choice, std::string Why = {},
+                  bool Nothing = false)
+        : Drive(Drive), Cursor(Cursor), Choice(Choice), Why(std::move(Why)), Nothing(Nothing) {}
 
     uint64_t Size() const override { return Cursor.Size; }
-    std::string Note() const override { return Plan.Note; }
+    std::string Note() const override { return Why; }
     bool NoClusters() const override { return Nothing; }
     bool Read(void* Buffer, uint32_t Count, uint32_t& Got) override {
-        return Drive.ReadChain(Cursor, Count, Got, Plan.Choice, Buffer);
+        return Drive.ReadChain(Cursor, Count, Got, Choice, Buffer);
     }
     bool Seek(uint64_t Position) override {
-        return Position <= Cursor.Size && Drive.SeekChain(Cursor, static_cast<uint32_t>(Position), Plan.Choice);
+        return Position <= Cursor.Size && Drive.SeekChain(Cursor, static_cast<uint32_t>(Position), Choice);
     }
     uint64_t Position() const override { return Cursor.Position; }
     bool Ended() const override { return Cursor.Ended; }
@@ -45,9 +41,23 @@
 private:
     TFATdrive& Drive;
     ChainCursor Cursor;
-    ReadPlan Plan;
+    uint8_t Choice;
+    std::string Why;
     bool Nothing;
 };
+
+// How a FAT choice shows in the list of reading choices.
+std::string ChoiceText(int Choice) {
+    if (Choice == 0)
+        return "no FAT (consecutive)";
+    if (Choice == TFATdrive::FreeClustersChoice)
+        return TFATdrive::FreeClustersText;
+    return "FAT " + std::to_string(Choice);
+}
+
+// What a lookup in the list of reading choices gave (Listed), or the value looked up (Given)
+// when the list does not hold it (-1).
+int ListedOr(int Listed, int Given) { return Listed >= 0 ? Listed : Given; }
 
 } // namespace
 
@@ -55,11 +65,16 @@
     auto* F = dynamic_cast<const TFATFile*>(&File);
     if (!F)
         return nullptr;
-    return std::make_unique<FATFileReader>(*this, *F, Choice);
+    ChainCursor Cursor;
+    ReadPlan Plan = OpenFile(*F, Choice, Cursor);
+    const bool Nothing = F->Size > 0 && !FirstClusterOfVolume(F->FirstCluster);
+    return std::make_unique<FATFileReader>(*this, Cursor, Plan.Choice, std::move(Plan.Note), Nothing);
 }
 
 std::unique_ptr<FileReader> TFATdrive::OpenClusters(uint32_t FirstCluster, uint32_t Size, uint8_t FATChoice) {
-    return std::make_unique<FATFileReader>(*this, FirstCluster, Size, FATChoice);
+    ChainCursor Cursor;
+    OpenChain(FirstCluster, Size, Cursor);
+    return std::make_unique<FATFileReader>(*this, Cursor, FATChoice);
 }
 
 bool TFATdrive::DecodeFoundPicture(TCustomFile& File) {
@@ -73,17 +88,19 @@
 }
 
 std::vector<std::string> TFATdrive::ReadingChoices() const {
-    std::vector<std::string> Out{"no FAT (consecutive)"};
-    for (unsigned K = 1; K <= std::min<unsigned>(NumberOfFATs(), MaxListedFATCopies); ++K)
-        Out.push_back("FAT " + std::to_string(K));
-    Out.push_back(FreeClustersText);
-    return Out;
+    // FATChoiceOfListIndex gives the order and the end of the list.
+    std::vector<std::string> Out;
+    for (int Index = 0;; ++Index) {
+        const int Choice = FATChoiceOfListIndex(Index, NumberOfFATs());
+        if (Choice < 0)
+            return Out;
+        Out.push_back(ChoiceText(Choice));
+    }
 }
 
 uint8_t TFATdrive::ChoiceOfIndex(int Index) const {
     // An index past the list reads as given (a FAT copy the boot sector does not count).
-    const int Choice = FATChoiceOfListIndex(Index, NumberOfFATs());
-    return Choice >= 0 ? static_cast<uint8_t>(Choice) : static_cast<uint8_t>(Index);
+    return static_cast<uint8_t>(ListedOr(FATChoiceOfListIndex(Index, NumberOfFATs()), Index));
 }
 
 int TFATdrive::IndexOfOption(uint8_t Option) const { return ListIndexOfFATChoice(Option, NumberOfFATs()); }
@@ -91,10 +108,7 @@
 int TFATdrive::PresetChoiceIndex(bool WholeChains) const {
     // Deleted entries have lost their chains, and lost entries never had one: both views take
     // the clusters as consecutive.
-    if (!WholeChains)
-        return 0;
-    const int Listed = ListIndexOfFATChoice(FATCopy, NumberOfFATs());
-    return Listed >= 0 ? Listed : FATCopy;
+    return WholeChains ? ListedOr(IndexOfOption(FATCopy), FATCopy) : 0;
 }
 
 bool TFATFile::DosDateTime(uint16_t& T, uint16_t& D) const {
